The index benchmark appends every entry to one conference's index, so the file is opened once and the cost of opening it is lost in the average. A packet can cover far more conferences than are held open at a time, and nothing measures that case. Let us measure appends going round several conferences, both at that limit and just past it. BM_IndexAppend should keep its name and meaning.

BM_IndexAppend calls qwk_index_append with the constant conference 3 and only moves block on by 18. It therefore measures the cheapest case: one index file, opened at the first entry and then fed from a buffer. The packet state holds at most OpenIndexFiles::kMaxOpen files, which is 32, and closes all of them when one more is needed. The benchmark never gets near that limit, so it says nothing about whether 32 is a good number or what passing it costs.

What I want is the same loop over a chosen number of conferences. The setup around it (temporary directory, memory image, NoHost, Door) is long enough that I don't want a second copy, so the body becomes append_in_turn with a conferences parameter. BM_IndexAppend calls it with 1, and a new BM_IndexRound passes its argument. Giving BM_IndexAppend itself an argument would be shorter, but the library appends arguments to the reported name, and anything that looks the benchmark up by name would then miss it. I also avoid a name that begins with BM_IndexAppend, because a filter on that text would pick up the new runs as well.

Going round in strict turn is deliberately the harshest order. With 32 conferences, every file stays open after the first round. With 33, the thirty-third append closes the 32 open files, and from then on each conference's file has been closed by the time its turn comes again, so every append opens a file. Real collection probably stays in one conference for a while, so the second figure is an upper bound rather than a typical cost. I take both arguments from kMaxOpen, so they follow the limit if somebody changes it.

For example, the first two iterations today append to conference 3 with blocks 2 and 20, and the thirty-fourth appends to conference 3 with block 596. With conferences equal to 1, turn goes to 1 and straight back to 0, so those calls are identical. With conferences equal to 33, the first two iterations go to conferences 3 and 4, the thirty-third goes to conference 35 with block 578, and the thirty-fourth returns to conference 3 with block 596. With 32, the return to conference 3 comes one iteration earlier, at block 578.

The single-conference loop gains an increment and a comparison per iteration, which should be small beside the append but is not zero. Entries still buffered when the loop ends go out when the Door is destroyed, outside the timed part, just as they do now. The comment at the top of the file needs to mention the second index benchmark. There is no result to assert here. A useful check is that BM_IndexAppend is still reported without an argument, and that BM_IndexRound appears with 32 and 33.

@@ -4,7 +4,8 @@
 //
 // Both benchmarks count bytes and messages; scripts/bench-collect prints the ratio of their rates.
 // Beside them, the other file write collection makes for every folder post: its entry in the
-// conference's index file (BM_IndexAppend).
+// conference's index file (BM_IndexAppend), and such entries going round several conferences, as
+// many as the packet holds open at a time and one more (BM_IndexRound).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,7 +114,8 @@
   void int86(uint8_t, host::Registers& r) override { r = host::Registers{}; }
 };
 
-void BM_IndexAppend(benchmark::State& state) {
+// One index entry an iteration, to each of `conferences` conferences in turn.
+void append_in_turn(benchmark::State& state, uint16_t conferences) {
   namespace fs = std::filesystem;
   std::string dir = (fs::temp_directory_path() / "bench_index.XXXXXX").string();
   if (!mkdtemp(dir.data())) return state.SkipWithError("cannot make a directory");
@@ -126,20 +128,32 @@
     util::DosFs dos(dir);
     host::HostLink link(host::this_build(), no_host, memory, 1, clock);
     run::Door d(link, dos, {});
+    constexpr uint16_t kFirstConference = 3;
     uint32_t block = 2;
+    uint16_t turn = 0;
     for (auto _ : state) {
-      qwk::qwk_index_append(d, 3, block);
+      qwk::qwk_index_append(d, uint16_t(kFirstConference + turn), block);
       block += 18;
+      if (++turn == conferences) turn = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
   }
   fs::remove_all(dir);
 }
 
+// One conference: its index file is opened once and stays open.
+void BM_IndexAppend(benchmark::State& state) { append_in_turn(state, 1); }
+
+// Several conferences in turn: past the number of files held open, every entry opens its file.
+void BM_IndexRound(benchmark::State& state) { append_in_turn(state, uint16_t(state.range(0))); }
+
 // Argument 0: the null device; 1: a file.
 BENCHMARK(BM_RecordWriter)->Arg(0)->Arg(1);
 BENCHMARK(BM_OneStream)->Arg(0)->Arg(1);
 BENCHMARK(BM_IndexAppend);
+// Argument: the number of conferences.
+constexpr int64_t kHeldOpen = int64_t(qwk::OpenIndexFiles::kMaxOpen);
+BENCHMARK(BM_IndexRound)->Arg(kHeldOpen)->Arg(kHeldOpen + 1);
 
 }  // namespace
 
